The central-directory fuzz target claims to copy vouched-for entries into a new archive as a backup would, but it does not. A UTF-8 name beyond ASCII loses the mark that says so, and where several entries share a name, the time and attributes may come from a different entry than the data. The checks on the new archive look only at data, so neither fault shows. Hand the writer the right description, and require that an archive which passed the read-back check keeps each copied entry's name encoding, time, attributes and record.

The loop in checkReuse fills a ZipWriter::Entry with the name, dosTime, externalAttributes and centralExtra before it calls addCopied. It never sets flags, so flags keeps its default of 0. ZipWriter.h says that this field holds Utf8Flag for a name in UTF-8 beyond ASCII. The target therefore feeds the writer a description that a real backup of such a file would not produce.

The second fault is where the time and attributes come from. They are read from entry, the directory entry the loop currently stands on, while the data and the record come from previous.recorded(entry.name). That lookup is by name alone. If a mutated directory holds two entries of one name, the match can be the other one. The skip on vouched.contains(entry.name) shows that the loop already reckons with repeated names. Match carries a pointer to the entry it found, so the right source is at hand.

Neither fault can be noticed today, because checkNewArchive compares the raw name, the compressed bytes, the size and the CRC with the record. It asks nothing about the name's encoding, the time, the attributes or the record carried in the central directory. A writer that mixed these up between entries would pass.

There is also a loss of coverage. The writer copies runs of whole entries in one piece when they are already laid out as it would lay them out itself. A local header contains the flags and the time, so a dropped flag or another entry's time probably makes an unchanged entry look different and sends it down the slower path. Correct input should let these entries reach the path that backups use most.

Take a file named é.txt, whose stored name begins with the bytes C3 A9. Under the present lines flags is 0, and the only name libzip is asked for is the raw one, which matches. A reader that follows the format strictly takes an unmarked name for code page 437 and shows ├⌐.txt. Under the new lines nameFlags returns Utf8Flag, which is 1 << 11 or 2048, and libzip asked with ZIP_FL_ENC_STRICT must give back the same bytes.

Now take two entries named a.txt, the first with dosTime 0x58210000 and the second with 0x58220000, and suppose the lookup returns the second. At present the new entry gets the second entry's data with 0x58210000. With the source taken from match->entry it gets 0x58220000, which belongs to that data. If the lookup returns the first entry, both versions give 0x58210000.

For the flag I could copy the bit from the old directory entry, but the fuzzer can flip that bit freely. A marked name that is not valid UTF-8 makes libzip refuse the archive under ZIP_CHECKCONS, and the target would then stop on a fault of its own making. Deriving the flag from the name avoids this, and the name is covered by the record's tag. A name counts as UTF-8 when QString::fromUtf8 followed by toUtf8 returns the same bytes, and as beyond ASCII when the decoded text has a different length from the bytes.

The length comparison is sound once the round trip holds. Sequences of two and three bytes become one UTF-16 unit and sequences of four bytes become two, so only pure ASCII keeps its length. A Latin-1 name such as the single byte E9 fails the round trip and stays unmarked, as it does now. An ASCII name also keeps flags at 0.

To compare afterwards, the hash has to remember what was handed to the writer as well as the record. I make its value a small CopiedEntry struct that holds the ZipWriter::Entry and the EntryRecord. Keeping the whole entry is simpler than listing separate fields, and it guarantees that the comparison uses exactly the values addCopied received. The existing data checks go on using the record under the same local name.

For reading back I use libzip wherever it gives the plain value, because it is independent of this program: the strict name, and the attributes through zip_file_get_external_attributes. For the time, libzip offers a time_t converted through the local zone, and an arbitrary DOS time from a mutated directory need not survive that conversion. So dosTime, the flag bit and the extra fields come from the program's own reader, by opening the new archive as a PreviousArchive. That is also what the next backup would do with it.

The extra fields are tested with contains rather than equality, because the writer may add a ZIP64 field beside the one it was given. Both readers should list entries in directory order, and the name comparison for each index makes that explicit instead of assuming it. I also require that the match bears the name asked for and that its data begins at its own local header, since the corrected lines rely on both. All of these follow from the documented contracts of PreviousArchive and ZipWriter, though I have not confirmed them against the implementations.

The existing seeds should be run through the target afterwards, and two inputs are worth having in the corpus: an archive with a marked non-ASCII name, and one whose directory repeats a name with a different time. The first pins the strict name check and the second pins the choice of source entry. Apart from the two on the match, the new properties apply only after CheckArchive reports no problem, so a damaged copy still ends the run quietly as before. No existing check is dropped or weakened, and the opening comment has to mention the wider promise.

@@ -4,7 +4,7 @@
 // handed on are the file's own. And when records of ours vouch for entries, their data is copied
 // into a new archive as a backup would copy it; whenever the read-back check passes that archive,
 // libzip must read from it exactly the compressed bytes and the file contents the records vouch
-// for.
+// for, and every entry must have kept the name, time, attributes and record it was copied with.
 #include "FuzzSupport.h"
 #include "zip/ArchiveCheck.h"
 #include "zip/ZipReuse.h"
@@ -21,6 +21,26 @@
 namespace {
 
 using Fuzz::Require;
+
+// An entry as it was handed to the writer, and the record that vouches for its data.
+struct CopiedEntry
+{
+    ZipWriter::Entry entry;
+    EntryRecord record;
+};
+
+// The flags an entry of this name is written with: a name in UTF-8 beyond ASCII is marked so. The
+// mark in the earlier archive is no guide, as the fuzzer may have set or cleared it.
+std::uint16_t nameFlags(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return 0;
+    // Every character beyond ASCII takes more bytes in UTF-8 than units in UTF-16.
+    if (text.size() == name.size())
+        return 0;
+    return ZipWriter::Utf8Flag;
+}
 
 void checkLayout(const PreviousArchive& previous, const std::uint8_t* data, std::size_t size)
 {
@@ -60,18 +80,45 @@
     return got == 0;
 }
 
-// What libzip reads from the new archive is what the records vouch for.
-void checkNewArchive(const QString& path, const QHash<QByteArray, EntryRecord>& vouched)
+// What the new archive says of an entry is what the writer was given for it.
+void checkDescription(zip_t* archive, zip_uint64_t index, const CentralEntry& listed, const ZipWriter::Entry& given)
+{
+    Require(listed.name == given.name, "libzip and the directory reader list the entries alike");
+    Require((listed.flags & ZipWriter::Utf8Flag) == given.flags, "a name keeps its UTF-8 mark, or the lack of it");
+    if (given.flags & ZipWriter::Utf8Flag) {
+        // Read strictly, a name beyond ASCII without the mark would be taken for code page 437.
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
+        Require(name != nullptr && QByteArray(name) == given.name, "a strict reader sees the UTF-8 name");
+    }
+    // libzip tells the time only as converted through the local zone, so the directory is asked.
+    Require(listed.dosTime == given.dosTime, "the copied entry keeps its time");
+    zip_uint8_t madeBy = 0;
+    zip_uint32_t attributes = 0;
+    Require(zip_file_get_external_attributes(archive, index, 0, &madeBy, &attributes) == 0
+                && attributes == given.externalAttributes,
+            "the copied entry keeps its attributes");
+    Require(listed.extra.contains(given.centralExtra), "the copied entry carries its record");
+}
+
+// What libzip reads from the new archive is what the records vouch for, under the description the
+// writer was given.
+void checkNewArchive(const QString& path, const QHash<QByteArray, CopiedEntry>& vouched)
 {
     int error = 0;
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     Require(archive != nullptr, "libzip opens an archive the check passed");
     Require(zip_get_num_entries(archive, 0) == vouched.size(), "the new archive holds the copied entries only");
+    PreviousArchive reread;
+    Require(reread.open(path, Fuzz::SeedKey()), "the new archive can serve as an earlier one");
+    const std::vector<CentralEntry>& listed = reread.directory().entries;
+    Require(listed.size() == static_cast<std::size_t>(vouched.size()), "the directory lists the copied entries only");
     QByteArray bytes;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(vouched.size()); ++i) {
         const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
         Require(name != nullptr && vouched.contains(QByteArray(name)), "each entry is one that was copied");
-        const EntryRecord& record = vouched.value(QByteArray(name));
+        const CopiedEntry copy = vouched.value(QByteArray(name));
+        checkDescription(archive, i, listed[static_cast<std::size_t>(i)], copy.entry);
+        const EntryRecord& record = copy.record;
         Require(readEntry(archive, i, ZIP_FL_COMPRESSED, bytes), "libzip reads the copied data");
         Sha256 sha;
         sha.add(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
@@ -95,7 +142,7 @@
     ZipWriter writer(fd);
     MessageTagger tagger(Fuzz::SeedKey());
     ExpectedEntries expected;
-    QHash<QByteArray, EntryRecord> vouched;
+    QHash<QByteArray, CopiedEntry> vouched;
     bool written = true;
     for (const CentralEntry& entry : previous.directory().entries) {
         if (vouched.contains(entry.name))
@@ -104,9 +151,15 @@
         if (!match)
             continue;
         ZipWriter::Entry copied;
+        // Where several entries share a name the match may be another than this one: the time and
+        // the attributes are those of the entry the data belongs to.
+        const CentralEntry& source = *match->entry;
+        Require(source.name == entry.name, "a match has the name that was asked for");
+        Require(match->data.entryOffset == source.localHeaderOffset, "a match's data is that of its own entry");
         copied.name = entry.name;
-        copied.dosTime = entry.dosTime;
-        copied.externalAttributes = entry.externalAttributes;
+        copied.flags = nameFlags(entry.name);
+        copied.dosTime = source.dosTime;
+        copied.externalAttributes = source.externalAttributes;
         copied.centralExtra = match->record.field(entry.name, tagger);
         // A copy that cannot be read makes a backup start over without this archive.
         if (!(written = writer.addCopied(copied, match->data)))
@@ -118,7 +171,7 @@
                             {},
                             std::make_shared<const RecordedData>(RecordedData {
                                 writer.dataOffset(), match->record.compressedSize, match->record.dataHash }) });
-        vouched.insert(entry.name, match->record);
+        vouched.insert(entry.name, CopiedEntry { copied, match->record });
     }
     written = written && !vouched.isEmpty() && writer.finish();
     ::close(fd);
